The score entry tests claim that any change of selection closes the open class list, but they only try a different subject. Cover a change of year, exam, grade, class and subject, so that scores cannot end up typed against a stale list.

The end of this test switches the subject to 语文 and checks that isOpen() is false and rows() is empty. The comment beside it says that any change closes the list, yet the subject is the only choice that moves. ScoreEntry.h makes the same promise for any of the five lists. If setSelection compared only the subject, the present checks would still pass, while a teacher who switched from 01班 to 02班 would keep the previous class's rows on screen.

I want one pass per choice. Each pass selects the fixture class, opens it, confirms that three rows are there, moves one choice to another value and then expects a closed, empty list. Reopening inside the loop matters, because a list closed by the previous pass would make the next check succeed without proving anything. The row count guards against the same thing for rows(). The replacement values are real entries of the choice lists that scores_support.h seeds, so each pass mimics an ordinary pick in the window and not a blank one, which the first loop already covers.

The first loop already names the five fields, but through pointers into its own local sel, so a second loop cannot share them. Pointers to members of ScoreSelection work on any selection, which lets one table at the top of the test serve both loops and keeps their order identical. The blanking loop behaves as before: pass 1 still sets testname to two spaces, and the other passes still set an empty QString.

As an example, pass 3 changes cls from 01班 to 02班. Today no check here makes that change; with the loop, a list that stayed open would fail with the index 3 in the message. Pass 4 changes 数学 to 语文, which is the case tested now, so nothing is lost. After the loop I also expect stuscore to hold three rows still, since reopening the same class finds its existing rows and merely changing a choice should create none.

@@ -44,11 +44,13 @@
 TEST_P(ScoreEntryTest, OpeningNeedsAllFiveChoicesAndAddsEachStudentOnce)
 {
     ScoreEntry e(s(), prompter, clock, desk);
+    // The five choices, for the blanking loop here and the changing loop at the end.
+    QString ScoreSelection::* const fields[] = {&ScoreSelection::years, &ScoreSelection::testname,
+                                                &ScoreSelection::grade, &ScoreSelection::cls, &ScoreSelection::subject};
     // The loop runs five passes with one field missing each time, and every pass must be refused.
     for (int blank = 0; blank < 5; ++blank) {
         ScoreSelection sel = classSelection();
-        QString* fields[] = {&sel.years, &sel.testname, &sel.grade, &sel.cls, &sel.subject};
-        *fields[blank] = blank == 1 ? QStringLiteral("  ") : QString();
+        sel.*fields[blank] = blank == 1 ? QStringLiteral("  ") : QString();
         e.setSelection(sel);
         EXPECT_FALSE(e.open(ScoreEntry::Order::ByInput)) << blank;
     }
@@ -72,9 +74,20 @@
     e.refresh();
     EXPECT_EQ(e.entered(), 1);
 
-    e.setSelection(classSelection(QStringLiteral("语文")));   // any change closes the list
-    EXPECT_FALSE(e.isOpen());
-    EXPECT_TRUE(e.rows().isEmpty());
+    // Any change closes the list: each pass opens the class again, then moves one choice to another value.
+    const QString others[] = {QStringLiteral("2025-2026"), QStringLiteral("期末考试"), QStringLiteral("初二级"),
+                              QStringLiteral("02班"), QStringLiteral("语文")};
+    for (int changed = 0; changed < 5; ++changed) {
+        e.setSelection(classSelection());
+        ASSERT_TRUE(e.open(ScoreEntry::Order::ByNumber)) << changed;
+        ASSERT_EQ(e.rows().size(), 3) << changed;
+        ScoreSelection sel = classSelection();
+        sel.*fields[changed] = others[changed];
+        e.setSelection(sel);
+        EXPECT_FALSE(e.isOpen()) << changed;
+        EXPECT_TRUE(e.rows().isEmpty()) << changed;
+    }
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 3);   // a change alone adds no rows
 }
 
 // In input order the newest saved score comes first, and rows with no score come after all saved
